When a flight contains GPS positions beyond the earth's coordinates, its KML placemark gives no sign of them, so a reader cannot tell that the track is incomplete. Such a placemark should state how many positions were left out. Placemarks of flights without such positions should stay as they are.

When a placemark opens, the code writes the name from flight_.number and then goes straight to the TimeSpan if flight_.dated_fixes is set. FlightFacts also carries positions_out_of_range, the count of GPS positions beyond the earth's coordinates, but nothing written at this point uses it. A position out of range is not a fix, so it never becomes a point of the track. Someone who opens the document later sees a line that may jump across a gap, with no hint that the instrument did log positions there. The run may report a total through track_notes, but that message does not travel with the file and probably does not say which flight is affected.

KML already has a place for such a remark: the description element of a placemark, which viewers show when the placemark is selected. The schema puts description after name and before the time element, so the remark belongs between the name and the dated_fixes block. I prefer this to adding the count to the name, because the name "Flight N" is what people and scripts match on. An XML comment would be simpler still, but viewers do not show it. A small function beside utc_text can build the text, which keeps the singular and plural wording out of the sequence of writes.

Take flight 3 with positions_out_of_range equal to 2. Today the name line "Flight 3" is followed directly by the TimeSpan or whatever comes after it. With the change, a description line comes in between and reads "2 GPS positions left out: out of range". With a count of 1 the text is "1 GPS position left out: out of range". With a count of 0 the condition is false and the output at this point is the same as today.

The count is known only after a flight scan, and it defaults to 0, so facts without a scan produce no description. A flight whose positions are all out of range has no fix, so it opens no placemark and there is nowhere to put the remark; the run's own notes remain the place for that case. The text holds only digits and fixed words, so it needs no XML escaping. A test should pin down the counts 0, 1 and 2, and check that the description stands between the name and the TimeSpan.

@@ -16,6 +16,16 @@
 namespace korvex {
 
 namespace {
+
+// The placemark's description when `count` of the flight's GPS positions lie beyond the earth's
+// coordinates: they are no fixes, so the placemark shows none of them.
+std::string left_out_description(std::int64_t count) {
+  std::string text = "    <description>";
+  text += std::to_string(count);
+  text += count == 1 ? " GPS position" : " GPS positions";
+  text += " left out: out of range</description>\n";
+  return text;
+}
 
 // A fresh cache on each call, so the date is worked out anew; the 20 characters of
 // YYYY-MM-DDTHH:MM:SSZ fit in 32.
@@ -70,6 +80,11 @@
     out_.write("  <Placemark>\n    <name>Flight ");
     out_.write(std::to_string(flight_.number));
     out_.write("</name>\n");
+    // KML wants the description after the name and before the time. The count stays 0 without a
+    // flight scan.
+    if (flight_.positions_out_of_range > 0) {
+      out_.write(left_out_description(flight_.positions_out_of_range));
+    }
     if (flight_.dated_fixes) {
       out_.write("    <TimeSpan><begin>");
       // Widened before subtracting, so the unsigned time cannot wrap: a fix time of 7200 with an
